The test for curve copies writes out the same steps for each curve class: reset the results, request the copy, check the return value and cast. The reported kind is compared only for the lightweight polyline, so a wrong number for an arc, a 2D polyline or a 3D polyline goes unnoticed, and a line is not copied in this test. The area test also builds its own 10 by 10 square beside the shared one. State the shared steps and the square once, check the kind for all five classes, and keep the existing checks on the copied geometry.

The copy test calls `MavUtils::isMavCurveThenMakeACopy` in the form that fills an `int` kind and an `AcDbCurve*`. For each successful case it does the same work: it passes `kind` and `pCopy`, expects 1, casts `pCopy` to the expected class inside a `std::unique_ptr`, and asserts that the result is not null. Both variables are shared by the whole test, so each case after the first also has to set `pCopy` back to null by hand.

The repetition hides a gap. After the lightweight polyline the test has `EXPECT_EQ(kind, 1)`, but the arc, the 2D polyline and the 3D polyline pass the same `kind` and never compare it. The value is written and then ignored. Because the variable is shared, the reader cannot easily see whether this is deliberate or an oversight, and I take it for an oversight.

The arc shows the difference. Today `kind` still holds 1 from the polyline when the arc is copied, and the test looks only at the return value and at the cast. If the call returned 1 with a correct `AcDbArc` but left `kind` at 1, or set it to 4, the present lines would pass. Under the new lines `kind` starts at 0 for the arc and must be 5 afterwards, so both of those results fail.

I therefore put the common steps into one template, `checkedCopy`, which takes the source id and the expected kind and returns a `std::unique_ptr` of the expected class. Its `kind` and `pCopy` are local and start at 0 and null on every call, so no case can inherit a value from the case before it and the manual resets go away. The caller receives ownership directly, which matches what the test already does with the copy.

The null assertion stays in the test body. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer, and the test itself has to stop before it dereferences a missing copy. The helper uses `EXPECT_EQ` for its two checks and returns whatever the cast gives. A copy of the wrong class still arrives as null, and each caller still asserts on that.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case that caused it. The comparison of `kind` prints the expected number anyway, but the comparison of the return value would print only 0 and 1. I add the expected kind to that message, and since the five numbers are distinct, this is enough to identify the case.

A table of cases with one loop is the other obvious shape. I decide against it because the checks after each copy have little in common: a layer for the arc, an elevation for the 2D polyline, an end point for the 3D polyline. A loop would need a callback for each class, which is harder to read than the present sequence. The helper also takes an id and not an entity, because the arc goes through `HostFixture::add` while the other sources go through `add`, and that choice has to remain in the test body.

The expected numbers are 1 for the lightweight polyline, 2 for the 2D polyline, 3 for the 3D polyline, 4 for the line and 5 for the arc. This is the numbering that `isMavCurve` uses, and the copying call probably takes its kind from there, as its value of 1 for the lightweight polyline suggests. That is the one assumption behind the new comparisons.

With the helper in place the missing class costs little. I add a line from (1, 1, 0) to (4, 5, 0), expect kind 4, and compare both end points of the copy. Neither point is the origin, so a default-constructed `AcDbLine`, whose points are at the origin, cannot pass by accident. The case sits before the spline, so the empty transcript expected at the end of the test also covers the line.

The square is the second duplication. `closedSquare` gives vertex 0 a bulge of 0.5 and widths 1 and 2, which the copy test wants. The area test needs straight sides, because with that bulge the first side becomes an arc and the enclosed area is about 117.5 instead of 100. That is why it builds a second square from the same four corners in a loop. I let `closedSquare` take the bulge and the two widths as parameters, with the defaults that `addVertexAt` itself declares: 0.0, -1.0 and -1.0. Called without arguments it now gives the plain square, which has the same vertices and closed flag as the one from the loop, so the expected area stays 100.

This changes what a call without arguments returns, so the copy test has to pass 0.5, 1.0 and 2.0 explicitly. That also puts the values in the test that cares about them. Other tests that call `closedSquare()` probably need only a closed lightweight polyline of kind 1, and straight sides do not alter that. I still have to check that none of them reads the bulge or the widths.

The spline case stays outside the helper, because it expects 0 and a null `pCopy`, and the helper demands success. It now declares its own `kind` and `pCopy`, with the same starting values of 0 and null that it sets today. For the 2D and 3D polylines I name the source entity before adding it, so the constructor arguments and the call under test no longer share one deeply nested expression. The arguments themselves are unchanged, including the elevation of 3.0 and the closed flag of the 2D polyline.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// Closed square, owned by the caller until added; vertex 0 carries bulge 0.5 and widths 1 and 2 so
-// copies can be checked for them.
-AcDbPolyline* closedSquare()
+// Copies the curve through the form that reports its kind. The call must return 1 and report
+// expectedKind. The caller owns the copy, which is null when it is not a T, so callers assert on
+// it before use.
+template <typename T>
+std::unique_ptr<T> checkedCopy(const AcDbObjectId& source, int expectedKind)
+{
+    // Fresh for every copy, so that no case sees what the one before it left behind.
+    int kind = 0;
+    AcDbCurve* pCopy = nullptr;
+    EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(source, kind, pCopy), 1) << "expected kind " << expectedKind;
+    EXPECT_EQ(kind, expectedKind);
+    return std::unique_ptr<T>(T::cast(pCopy));
+}
+
+// Closed 10 by 10 square, owned by the caller until added. Its sides are straight unless vertex 0
+// is given a bulge; the bulge and widths of that vertex are there for copies to be checked for
+// them. The defaults are those of addVertexAt.
+AcDbPolyline* closedSquare(double bulge = 0.0, double startWidth = -1.0, double endWidth = -1.0)
 {
     auto* square = new AcDbPolyline();
-    square->addVertexAt(0, AcGePoint2d(0, 0), 0.5, 1.0, 2.0);
+    square->addVertexAt(0, AcGePoint2d(0, 0), bulge, startWidth, endWidth);
     square->addVertexAt(1, AcGePoint2d(10, 0));
     square->addVertexAt(2, AcGePoint2d(10, 10));
     square->addVertexAt(3, AcGePoint2d(0, 10));
@@ -123,12 +138,7 @@
     ASSERT_EQ(MavUtils::createLayer(L"钢筋", layer), Acad::eOk);
 
     // A closed lightweight polyline: vertices, bulges and widths, but open.
-    int kind = 0;
-    AcDbCurve* pCopy = nullptr;
-    // The full form reports kind 1 and hands out a copy the caller owns.
-    EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(add(closedSquare()), kind, pCopy), 1);
-    EXPECT_EQ(kind, 1);
-    std::unique_ptr<AcDbPolyline> light(AcDbPolyline::cast(pCopy));
+    const auto light = checkedCopy<AcDbPolyline>(add(closedSquare(0.5, 1.0, 2.0)), 1);
     ASSERT_NE(light, nullptr);
     ASSERT_EQ(light->numVerts(), 4u);
     EXPECT_FALSE(light->isClosed());
@@ -153,9 +163,7 @@
     // Equal radius and angles alone do not fix the world start point of an arc about -Z, so
     // comparing this point also checks the copied normal.
     arc->getStartPoint(arcStart);
-    pCopy = nullptr;
-    EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(HostFixture::add(arc), kind, pCopy), 1);
-    std::unique_ptr<AcDbArc> arcCopy(AcDbArc::cast(pCopy));
+    const auto arcCopy = checkedCopy<AcDbArc>(HostFixture::add(arc), 5);
     ASSERT_NE(arcCopy, nullptr);
     EXPECT_EQ(arcCopy->radius(), 5.0);
     EXPECT_EQ(arcCopy->startAngle(), 0.5);
@@ -170,14 +178,10 @@
     AcGeDoubleArray bulges;
     bulges.append(0.25);
     bulges.append(0.0);
-    pCopy = nullptr;
     // Closed 2D polyline at elevation 3 with bulge 0.25 on its first vertex.
-    EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(add(new AcDb2dPolyline(AcDb::k2dSimplePoly,
-                                                    arrayOf({AcGePoint3d(0, 0, 3), AcGePoint3d(4, 0, 3)}), 3.0, true,
-                                                    0.0, 0.0, &bulges)),
-                  kind, pCopy),
-        1);
-    std::unique_ptr<AcDb2dPolyline> poly2d(AcDb2dPolyline::cast(pCopy));
+    auto* closed2d = new AcDb2dPolyline(
+        AcDb::k2dSimplePoly, arrayOf({AcGePoint3d(0, 0, 3), AcGePoint3d(4, 0, 3)}), 3.0, true, 0.0, 0.0, &bulges);
+    const auto poly2d = checkedCopy<AcDb2dPolyline>(add(closed2d), 2);
     ASSERT_NE(poly2d, nullptr);
     EXPECT_TRUE(poly2d->isClosed());
     EXPECT_EQ(poly2d->elevation(), 3.0);
@@ -190,22 +194,24 @@
     EXPECT_EQ(points[1], AcGePoint3d(4, 0, 3));
     EXPECT_EQ(copiedBulges[0], 0.25);
 
-    pCopy = nullptr;
-    EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(add(new AcDb3dPolyline(AcDb::k3dSimplePoly,
-                                                    arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3),
-                                                        AcGePoint3d(4, 5, 6)}))),
-                  kind, pCopy),
-        1);
-    std::unique_ptr<AcDb3dPolyline> poly3d(AcDb3dPolyline::cast(pCopy));
+    auto* open3d = new AcDb3dPolyline(
+        AcDb::k3dSimplePoly, arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)}));
+    const auto poly3d = checkedCopy<AcDb3dPolyline>(add(open3d), 3);
     ASSERT_NE(poly3d, nullptr);
     AcGePoint3d end;
     poly3d->getEndPoint(end);
     // The 3D copy keeps its last vertex.
     EXPECT_EQ(end, AcGePoint3d(4, 5, 6));
 
+    // A line with both its ends, neither of them at the origin where a default line has them.
+    const auto line = checkedCopy<AcDbLine>(add(new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0))), 4);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 1, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 5, 0));
+
     // Not one of the kinds: nothing built, nothing said.
-    pCopy = nullptr;
-    kind = 0;
+    int kind = 0;
+    AcDbCurve* pCopy = nullptr;
     // A spline gives 0, leaves pCopy null and writes no alert.
     EXPECT_EQ(MavUtils::isMavCurveThenMakeACopy(add(spline()), kind, pCopy), 0);
     EXPECT_EQ(pCopy, nullptr);
@@ -273,13 +279,8 @@
     EXPECT_EQ(text, L"盖梁");
 
     double area = -1.0;
-    auto* square = new AcDbPolyline();
-    // Passing numVerts as the index appends each corner.
-    for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)})
-        square->addVertexAt(square->numVerts(), p);
-    square->setClosed(true);
-    // The 10 by 10 square has area 100.
-    EXPECT_EQ(MavUtils::isPolyline(add(square), area), 1);
+    // The 10 by 10 square with straight sides has area 100.
+    EXPECT_EQ(MavUtils::isPolyline(add(closedSquare()), area), 1);
     EXPECT_NEAR(area, 100.0, 1e-9);
     EXPECT_EQ(MavUtils::isPolyline(add(new AcDb3dPolyline(AcDb::k3dSimplePoly,
                                        arrayOf({AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)}),
